The progress notification tests spell out the same steps again and again: waiting for a number of notifications or job view calls, sending the second progress text late enough that it is not held back, and checking a new notification or one updated in place. The copies have drifted, so a notification that comes back after a server leaves is checked less closely than one at the start of a batch. Please state each of these steps once, and hold every new notification to the same expectations, without losing any existing check. A failure should still say which moment it belongs to.

The three tests share a small vocabulary: begin a batch, wait until a stand-in has received something, send a second text, and check what arrived. At present each test writes that vocabulary out by hand. The wait is always a lambda passed to serveUntil, and the lambda differs only in the stand-in it asks, the comparison it makes and the number it compares with. The pause of 0.6 seconds followed by link_->show(kFourOfSixteen) appears once in each test.

Repetition alone would be tolerable, but the copies no longer agree. The loop over servers checks summary, body, actions, replacesId and expireTimeout of a new notification. When a second server takes over mid-batch, only replacesId and body are checked. When the job tracker leaves, only replacesId and summary are checked. A notification that came back without its Cancel action would pass both of those places today.

So I want one description of a new notification and one of an update in place, both in the fixture, where the run loop and link_ already live. expectShownAnew takes the stand-in and the count of notifications expected so far, waits for that count and examines the last one. With count 1 it looks at index 0, and with count 3 at index 2, which are exactly the positions the present lines read.

The waits need some care because the present ones use two comparisons. Notifications are awaited with !empty() for the first and with size() == 2 or size() == 3 later, while job view calls are awaited with >=. I keep >= in serveUntilCalled, because a job view sends several calls in a row and the count can jump past the number asked for. For notifications I keep the equality, since turning == 2 into >= 2 would let an extra notification slip through.

That makes the first wait slightly stricter: !empty() becomes size() == 1. It matters only if two notifications arrive before the stand-in is looked at again. ProgressNotification promises at most two updates a second and holds back anything sooner than half a second after the last, and each of these waits follows a single show. The second one therefore cannot legitimately arrive together with the first, and if it did, the test ought to complain.

The pause has a reason that the bare 0.6 does not give. It exists to get past that same half second, so that the second text goes out directly instead of being held back. Putting the pause and the show together in showUpdate gives the reason a single home, and the test of the job tracker can use it as well, although it expects calls rather than notifications.

The update in place is the other repeated check. Both tests that do it wait for two notifications, compare the second one's replacesId with the first one's id, and then expect finish to return that id. expectUpdatedInPlace does the same from one snapshot of the received notifications. I also let it compare the second body with kFourOfSixteen.body. Neither present copy looks at that body, so an update that replaced the right notification but repeated the old text would go unnoticed.

Take the takeover by a second server as an example. Under the present lines, a notification with replacesId 0 and the body for 3 of 16 files passes whatever its actions are, even an empty list. Under expectShownAnew the same notification must also carry the key cancel with the label Cancel, the summary and an expireTimeout of 0, so the empty list fails at the actions comparison. The server loop already expects the action in every one of its cases, so the program should meet this without any change.

For the expected texts I compare with the fields of kThreeOfSixteen instead of repeating the literals. The present checks pass that constant to show and expect "Converting to MP3" and the text for 3 of 16 files back, so the constant must hold those strings if the test passes. Comparing with the constant says what is really meant, that the text arrives unaltered. The value hint stays in the server loop, because whether it is present depends on c.bar and is the subject of that test, not a property of every new notification.

Moving assertions into functions has two known costs. The first is that a fatal ASSERT inside a helper returns only from the helper, after which the test would go on, possibly against a stand-in that received nothing. At the places where these helpers are called I therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now.

The second cost is that a failure reports the helper's line, which is the same for every call. expectShownAnew is called three times in the test of the leaving servers, so the line alone would not say which server was at fault. I give it a short phrase that goes into SCOPED_TRACE, such as "after the job tracker left". expectUpdatedInPlace needs none, because it is called at only one place in a test.

The job tracker test has a different awkwardness: its waits use the totals 7, 9, 10, 17 and 18. Seven is the number of calls that open a view, namely requestView and the six calls of the first update, and the test of the leaving servers relies on it too. I name it kOpeningCalls. The update then adds two calls, setProcessedAmount and setPercent, and terminate adds one, so the waits read as 7 + 2 = 9 and 7 + 3 = 10.

For the second batch I take the number of calls received once the first has ended and wait for kOpeningCalls more, then for one more. With ten calls recorded this gives 10 + 7 = 17 and 17 + 1 = 18, the same totals as now, without making a reader add up the earlier list. The path of the first view is also written twice in that test, so I declare view before the cancel request and use it there as well. I leave the list of expected calls where it is: it is the one full statement of the protocol, and it reads best in the test that is about it.

I considered a single generic helper taking any stand-in and any predicate, but that is what serveUntil already is, and it would leave the lambdas in place. I also considered splitting the test of the leaving servers in two. Its second half runs on the same link after a batch shown as a notification, and that sequence is worth keeping, so the third notification on the second server remains the one examined. Nothing outside the tests changes, and what they now pin down in addition is that the Cancel action, both texts and the timeout survive every change of server.

@@ -57,6 +57,47 @@
     while (RunLoop::now() < end) loop_.runUntil(end);
   }
 
+  // serveUntilShown: serveUntil `server` has received `count` notifications, and no more.
+  bool serveUntilShown(const DesktopServicesStandIn& server, std::size_t count) {
+    return serveUntil([&] { return server.notifications().size() == count; });
+  }
+  // serveUntilCalled: serveUntil `tracker` has received at least `count` calls.
+  bool serveUntilCalled(const JobViewServerStandIn& tracker, std::size_t count) {
+    return serveUntil([&] { return tracker.calls().size() >= count; });
+  }
+  // showUpdate shows kFourOfSixteen once the half second between two updates has passed, so
+  // that it is not held back.
+  void showUpdate() {
+    serveFor(0.6);
+    link_->show(kFourOfSixteen);
+  }
+
+  // expectShownAnew: the notification that makes `count` on `server` says kThreeOfSixteen, with
+  // a Cancel and no end of its own, and replaces none. `when` tells the calls of a test apart.
+  void expectShownAnew(const DesktopServicesStandIn& server, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(serveUntilShown(server, count));
+    const ReceivedNotification shown = server.notifications().at(count - 1);
+    EXPECT_EQ(shown.summary, kThreeOfSixteen.summary);
+    EXPECT_EQ(shown.body, kThreeOfSixteen.body);
+    EXPECT_EQ(shown.actions, (std::vector<std::string>{"cancel", "Cancel"}));
+    EXPECT_EQ(shown.replacesId, 0U);
+    EXPECT_EQ(shown.expireTimeout, 0);
+  }
+  // expectUpdatedInPlace: an update replaces the one notification on `server`, and finish, which
+  // ends the batch, gives that notification's id.
+  void expectUpdatedInPlace(const DesktopServicesStandIn& server) {
+    showUpdate();
+    ASSERT_TRUE(serveUntilShown(server, 2));
+    const std::vector<ReceivedNotification> shown = server.notifications();
+    EXPECT_EQ(shown.at(1).replacesId, shown.at(0).id) << "updated in place";
+    EXPECT_EQ(shown.at(1).body, kFourOfSixteen.body);
+    EXPECT_EQ(link_->finish(), shown.at(0).id) << "for the outcome to replace";
+  }
+
+  // kOpeningCalls: the calls that open a job view, requestView and the six of the first update.
+  static constexpr std::size_t kOpeningCalls = 7;
+
   test_support::TempDirectory directory_{"progress"};
   std::optional<PrivateBus> bus_;
   RunLoop loop_;
@@ -85,19 +126,10 @@
     DesktopServicesStandIn server(bus_->address(), c.capabilities,
                                   DesktopServicesStandIn::FileManager::standIn, c.server);
     link_->show(kThreeOfSixteen);
-    ASSERT_TRUE(serveUntil([&] { return !server.notifications().empty(); }));
-    const ReceivedNotification shown = server.notifications().at(0);
-    EXPECT_EQ(shown.summary, "Converting to MP3");
-    EXPECT_EQ(shown.body, "3 of 16 files \u00b7 42 %");
-    EXPECT_EQ(shown.actions, (std::vector<std::string>{"cancel", "Cancel"}));
-    EXPECT_EQ(shown.replacesId, 0U);
-    EXPECT_EQ(shown.expireTimeout, 0);
-    EXPECT_EQ(shown.value, c.bar ? std::optional<std::int32_t>(42) : std::nullopt);
-    serveFor(0.6);
-    link_->show(kFourOfSixteen);
-    ASSERT_TRUE(serveUntil([&] { return server.notifications().size() == 2; }));
-    EXPECT_EQ(server.notifications().at(1).replacesId, shown.id) << "updated in place";
-    EXPECT_EQ(link_->finish(), shown.id) << "for the outcome to replace";
+    ASSERT_NO_FATAL_FAILURE(expectShownAnew(server, 1, "as the batch begins"));
+    EXPECT_EQ(server.notifications().at(0).value,
+              c.bar ? std::optional<std::int32_t>(42) : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedInPlace(server));
   }
 }
 
@@ -108,16 +140,15 @@
   DesktopServicesStandIn notifications(bus_->address());
   JobViewServerStandIn tracker(bus_->address());
   link_->show(kThreeOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return tracker.calls().size() >= 7; }));
-  serveFor(0.6);
-  link_->show(kFourOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return tracker.calls().size() >= 9; }));
-  tracker.requestCancel("/JobViewServer/JobView/1");
+  ASSERT_TRUE(serveUntilCalled(tracker, kOpeningCalls));
+  showUpdate();
+  ASSERT_TRUE(serveUntilCalled(tracker, kOpeningCalls + 2));
+  const std::string view = "/JobViewServer/JobView/1";
+  tracker.requestCancel(view);
   ASSERT_TRUE(serveUntil([&] { return !cancels_.empty(); }));
   EXPECT_EQ(cancels_, std::vector<std::vector<std::string>>{{}}) << "all work in flight";
   EXPECT_EQ(link_->finish("Cancelled after 4 of 16 files"), 0U) << "no notification to replace";
-  ASSERT_TRUE(serveUntil([&] { return tracker.calls().size() >= 10; }));
-  const std::string view = "/JobViewServer/JobView/1";
+  ASSERT_TRUE(serveUntilCalled(tracker, kOpeningCalls + 3));
   EXPECT_EQ(tracker.calls(), (std::vector<JobViewCall>{
                                  {"/JobViewServer", "requestView", "Tonebrook audio-x-generic 1"},
                                  {view, "setInfoMessage", "Converting to MP3"},
@@ -133,10 +164,11 @@
   EXPECT_EQ(notifications.notifications().size(), 0U);
 
   // The next batch is a job view of its own, ended as a success.
+  const std::size_t callsBefore = tracker.calls().size();
   link_->show(kThreeOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return tracker.calls().size() >= 17; }));
+  ASSERT_TRUE(serveUntilCalled(tracker, callsBefore + kOpeningCalls));
   EXPECT_EQ(link_->finish(), 0U);
-  ASSERT_TRUE(serveUntil([&] { return tracker.calls().size() >= 18; }));
+  ASSERT_TRUE(serveUntilCalled(tracker, callsBefore + kOpeningCalls + 1));
   EXPECT_EQ(tracker.calls().back(), (JobViewCall{"/JobViewServer/JobView/2", "terminate", ""}));
 }
 
@@ -147,27 +179,19 @@
 TEST_F(ProgressTest, AServerThatLeavesMidBatchIsFollowedByTheNext) {
   std::optional<DesktopServicesStandIn> first(std::in_place, bus_->address());
   link_->show(kThreeOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return !first->notifications().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectShownAnew(*first, 1, "on the first server"));
   first.reset();
   serveFor(0.3);
   DesktopServicesStandIn next(bus_->address(), std::vector<std::string>{"actions", "body"},
                               DesktopServicesStandIn::FileManager::standIn, "dunst");
-  ASSERT_TRUE(serveUntil([&] { return !next.notifications().empty(); }));
-  EXPECT_EQ(next.notifications().at(0).replacesId, 0U);
-  EXPECT_EQ(next.notifications().at(0).body, "3 of 16 files \u00b7 42 %");
-  serveFor(0.6);
-  link_->show(kFourOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return next.notifications().size() == 2; }));
-  EXPECT_EQ(next.notifications().at(1).replacesId, next.notifications().at(0).id);
-  EXPECT_EQ(link_->finish(), next.notifications().at(0).id);
+  ASSERT_NO_FATAL_FAILURE(expectShownAnew(next, 1, "on the server that took its place"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdatedInPlace(next));
 
   std::optional<JobViewServerStandIn> tracker(std::in_place, bus_->address());
   link_->show(kThreeOfSixteen);
-  ASSERT_TRUE(serveUntil([&] { return tracker->calls().size() >= 7; }));
+  ASSERT_TRUE(serveUntilCalled(*tracker, kOpeningCalls));
   tracker.reset();
-  ASSERT_TRUE(serveUntil([&] { return next.notifications().size() == 3; }));
-  EXPECT_EQ(next.notifications().at(2).replacesId, 0U);
-  EXPECT_EQ(next.notifications().at(2).summary, "Converting to MP3");
+  ASSERT_NO_FATAL_FAILURE(expectShownAnew(next, 3, "after the job tracker left"));
   EXPECT_NE(link_->finish(), 0U);
 }
 
